When the boat twin test fails, its report gives only the box where the twin is expected. It does not say where in the window the twin's colour is, or whether it is there at all. Failures should give both places, so that a shifted twin can be told from a missing one.

The test projects the hull's box into the window and stores it as the "twin box" property. That is the expected place, worked out from geometry and the frame's camera, and it says nothing about where the pixels are. TwinShare, the helper above, returns only a fraction of twin-coloured pixels over a rectangle. A low fraction looks much the same whether the twin is drawn twenty pixels too high or not at all, yet the first points at the offset or the camera and the second at the meshing.

I scan the whole window with the existing IsTwin and keep the smallest rectangle that holds every matching pixel. Searching only near the expected box would be cheaper, but it would miss a twin that is far off, which is when the position helps most. The price is that one stray pixel of the same colour stretches the rectangle, so I use it for the report and put no tight bound on its edges. A SCOPED_TRACE set right after the projection attaches both rectangles to any later failure in the test, so the later messages can stay as they are. A property alone goes to the result file and is easily overlooked in the console.

Take an expected box of 100..200 x 60..100 and a twin drawn twenty pixels higher. Today the only position recorded is "100..200 x 60..100". With the change, "twin colour found" also reads "100..200 x 80..120", and a failure prints the two together. If no pixel matches, the found rectangle keeps its default x1 of -1.

That empty case gets its own expectation, that found.x1 is at least 0. It is safe for the program as it stands, because the test already requires the twin's colour to fill its box, which cannot hold without a matching pixel. I use EXPECT rather than ASSERT so that the remaining checks still run and record their values. The "twin box" property keeps its name and its format, since the shared formatting helper joins the same four numbers in the same order.

@@ -53,6 +53,23 @@
             }
         return count ? float(twin) / float(count) : 0.0f;
     }
+
+    // The smallest rectangle that holds the window's twin-coloured pixels; x1 stays -1 without any.
+    Rectangle TwinColourBounds(const Shot& shot)
+    {
+        Rectangle r;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (IsTwin(shot.at(x, y)))
+                    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+        return r;
+    }
+
+    std::string ToText(const Rectangle& r)
+    {
+        return std::to_string(r.x0) + ".." + std::to_string(r.x1) + " x " + std::to_string(r.y0) + ".." +
+               std::to_string(r.y1);
+    }
 } // namespace
 
 TEST(PlayerShowBoatTwin, TheTwinsColourFillsItsBoxOnScreen)
@@ -74,8 +91,11 @@
         box.x1 = std::max(box.x1, p.x);
         box.y1 = std::max(box.y1, p.y);
     }
-    RecordProperty("twin box", std::to_string(box.x0) + ".." + std::to_string(box.x1) + " x " +
-                                   std::to_string(box.y0) + ".." + std::to_string(box.y1));
+    const Rectangle found = TwinColourBounds(shot);
+    RecordProperty("twin box", ToText(box));
+    RecordProperty("twin colour found", ToText(found));
+    SCOPED_TRACE("twin box " + ToText(box) + ", twin colour found " + ToText(found));
+    EXPECT_GE(found.x1, 0) << "the twin's colour is in the window";
     ASSERT_GE(box.x0, EDGE_MARGIN + 8);
     ASSERT_GE(box.y0, EDGE_MARGIN + 8);
     ASSERT_LT(box.x1, WIDTH - EDGE_MARGIN - 8);
